The decode cards are chosen purely by rules over what the system reports, and the user has no say. A capable card whose driver does not report its memory is passed over as primary, and an offload card of the primary's own vendor is never considered. Let the user name the cards in an environment variable, `VDEC_ADAPTERS`: "1" for the primary, ",0" for the offload card, "1,0" for both, "1,none" for a primary without offload. A malformed value or an unlisted card should give a warning and fall back to the automatic choice. Without the variable, the choice stays as it is.

Today the whole decision sits in `discover_adapters`. It lists the cards, asks `pick_dgpu_adapter` for a primary, returns an empty result if there is none, and otherwise asks `pick_igpu_adapter` for an offload card, passing the primary's vendor as the one to exclude. `dxgi_adapters` calls it once with "/sys/class/drm" and keeps the answer. Nothing on that path takes any input from the user.

That matters because the rules work on incomplete data. An adapter's memory is 0 when its driver does not say, and the primary rule wants at least 1 GiB of dedicated memory. A capable discrete card with a silent driver therefore looks just like a small integrated one. If it is the only discrete card, there is no primary, and then both fields stay empty.

The offload side has a similar limit. Because the primary's vendor is excluded, a machine whose integrated and discrete cards come from one vendor gets no offload card from that pair. This is a sensible default, but a user who knows that the second card decodes well cannot say so.

I could try to guess the memory of silent drivers from other sysfs files. That is driver-specific work with its own wrong answers, and it would change what `enumerate_adapters` promises about memory. It would also do nothing for the vendor case. Letting the user name the cards covers both problems and leaves the rules alone, so I prefer that.

An environment variable fits because the choice is made once, at first use, with no configuration object passed in. The log messages here already start with "vdec:", so `VDEC_ADAPTERS` is a name that a user can connect with them. The value has two positions separated by a comma, first the primary and then the offload card. An empty position means that the rules decide, so "1" sets only the primary and ",0" sets only the offload card. The word "none" in the second position turns offloading off.

The next question is where the variable is read. `discover_adapters` takes a root directory, and the tests call it on made-up trees. If it looked at the environment, its result would depend on the shell in which the tests run. I therefore read the variable in `dxgi_adapters` only, and move the decision into a file-local function, `choose_decode_adapters`, which takes the list and the request. `discover_adapters` passes an empty request. The video decoder gets its adapters from `dxgi_adapters`, so the user's choice reaches it.

With an empty request, the shared function must behave as the present body does. `find_requested` returns nothing at once when no number is given, without logging. The primary then comes from `pick_dgpu_adapter` with the present log text, the check for fewer than two adapters still applies, and the offload card comes from `pick_igpu_adapter`. An unset variable gives the same empty request, and so does one set to an empty string.

Take a machine with card 0, vendor 0x8086, and card 1 from another vendor, where neither driver reports memory. Both have memory 0, so under the present lines `pick_dgpu_adapter` finds nothing and both fields are empty. With `VDEC_ADAPTERS=1`, card 1 is found in the list and becomes the primary, so `primary_adapter` is "1". The offload position is empty, so `pick_igpu_adapter` runs with card 1's vendor excluded, accepts card 0, and `offload_adapter` is "0". With "1,none" the primary is the same and the offload field stays empty.

Now take two cards of one vendor, card 0 with 512 MiB and card 1 with 8 GiB. At present card 1 is the primary and there is no offload card, because card 0 shares its vendor. With ",0" the primary still comes from the rule, and card 0 is then accepted by number, so the result is "1" and "0". I apply neither the vendor test nor the memory test to a card that the user names, since overriding those tests is the point of naming it. Whether the decoder copes with two cards of one vendor still has to be checked on such a machine.

Mistakes in the value need a defined outcome. If a position holds something that is neither empty nor a number, the whole value is ignored with a warning that quotes it, because applying half of a mistyped value would be hard to explain. "none" in the first position falls under this too. A third part, as in "1,0,2", leaves "0,2" for the offload position, and `parse_number` should refuse that because of the comma; a quick check of that case is worthwhile.

A well-formed number can still name a card that is not in the list. In that case I warn with the role and the number, and only that position goes back to the rules. I look at the offload request before the check for fewer than two adapters. Otherwise, a user with one listed card who asks for a second one would get no explanation.

The same card may also end up in both roles, either because the user writes "1,1" or because ",1" meets an automatic primary of 1. The rule cannot produce this, since it excludes the primary's vendor, but a lookup by number can. I compare the indexes, warn, and let the rule choose the offload card. If there is no primary at all, the function still returns early, even when an offload card was asked for. An offload card without a primary is a combination that the present code never returns, and I do not want to introduce it.

The messages need some care. The present primary message says "dGPU", which may be untrue for a card that the user picks, so a requested card gets its own text naming the variable. The texts for automatic choices stay as they are. A few comments also need attention: the one at the top describes `dxgi_adapters` as running `discover_adapters`, the one on `parse_number` speaks of sysfs numbers only, and the one on `dxgi_adapters` should say that a later change to the variable has no effect. That last point is real in practice, because the player calls `dxgi_adapters` early from a detached thread, so the variable has to be set before the program starts.

A test should first pin down that `discover_adapters` gives the same result on a made-up tree whether or not `VDEC_ADAPTERS` is set. The parsing and the requested choice are local to this file, and `dxgi_adapters` depends on the real machine and caches its result. Covering them directly would therefore need a declaration in the header, which I leave for later. Until then, the cases to try by hand are "1", ",0", "1,0", "1,none", "1,1", "abc" and a card number that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Chooses which graphics cards decode video, as decimal card numbers, from what the kernel's DRM
- * directory reports. `dxgi_adapters` runs `discover_adapters` once; that reads the cards with
- * `platform::enumerate_adapters`, then picks a primary and, where possible, a second card of
- * another vendor. The two pick functions touch no files, so they can be run on a made-up list. An
+ * directory reports. `discover_adapters` reads the cards with `platform::enumerate_adapters`, then
+ * picks a primary and, where possible, a second card of another vendor. `dxgi_adapters` does the
+ * same once for this machine, but lets the user name either card in the environment variable
+ * VDEC_ADAPTERS. The two pick functions touch no files, so they can be run on a made-up list. An
  * unreadable root gives an empty list and so no choice.
  */
 #include "platform/adapters.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kLog = "velmora_anime::vplayer::video";
 constexpr uint32_t kMaxAdapters = 16;
+
+// Names the cards by hand, as "PRIMARY,OFFLOAD": "1" sets the primary only, ",0" the offload only,
+// "1,0" both, and "1,none" a primary without offload. The pick rules fill a part left empty.
+constexpr const char* kAdaptersEnv = "VDEC_ADAPTERS";
+constexpr std::string_view kNoOffload = "none";
 
 // None when the file cannot be opened or is empty. A line of spaces alone becomes an empty string,
 // which `parse_number` then rejects.
@@ -34,7 +41,7 @@
   return line;
 }
 
-// Parses "0x10de" or "4096" style sysfs numbers.
+// Parses "0x10de" or "4096" style numbers, from sysfs or from `kAdaptersEnv`.
 template <class T>
 std::optional<T> parse_number(std::string_view s) {
   int base = 10;
@@ -56,6 +63,59 @@
   std::string_view s = name;
   if (!s.starts_with("card")) return std::nullopt;
   return parse_number<uint32_t>(s.substr(4));
+}
+
+// What the user asked for. An empty field leaves that card to the pick rules.
+struct AdapterRequest {
+  std::optional<uint32_t> primary;
+  std::optional<uint32_t> offload;
+  bool no_offload = false;
+};
+
+// None when a part is neither empty nor a number. A third part is rejected too: "1,0,2" leaves
+// "0,2" for the offload, which is not a number.
+std::optional<AdapterRequest> parse_request(std::string_view s) {
+  AdapterRequest out;
+  const auto comma = s.find(',');
+  const std::string_view primary = s.substr(0, comma);
+  const std::string_view offload =
+      comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+  if (!primary.empty()) {
+    out.primary = parse_number<uint32_t>(primary);
+    if (!out.primary) return std::nullopt;
+  }
+  if (offload == kNoOffload) {
+    out.no_offload = true;
+  } else if (!offload.empty()) {
+    out.offload = parse_number<uint32_t>(offload);
+    if (!out.offload) return std::nullopt;
+  }
+  return out;
+}
+
+// An unset variable and a malformed one both give an empty request; the latter is logged.
+AdapterRequest request_from_env() {
+  const char* text = std::getenv(kAdaptersEnv);
+  if (text == nullptr) return {};
+  const auto request = parse_request(text);
+  if (!request) {
+    rt::log::warn(kLog, "vdec: ignoring {}=\"{}\", expected a value like \"1\", \"1,0\" or \"1,none\"",
+                  kAdaptersEnv, text);
+    return {};
+  }
+  return *request;
+}
+
+// None when no card was asked for or the card is not listed; only the second case is logged.
+std::optional<AdapterInfo> find_requested(const std::vector<AdapterInfo>& adapters,
+                                          std::optional<uint32_t> index, std::string_view role) {
+  if (!index) return std::nullopt;
+  const auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [&](const AdapterInfo& a) { return a.index == *index; });
+  if (it != adapters.end()) return *it;
+  rt::log::warn(kLog, "vdec: {} adapter {} from {} is not listed, choosing automatically", role, *index,
+                kAdaptersEnv);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +147,35 @@
   return *best;
 }
 
-DxgiAdapters discover_adapters(const fs::path& drm_root) {
-  const std::vector<AdapterInfo> adapters = platform::enumerate_adapters(drm_root);
+namespace {
+
+// A card asked for by number is taken whatever its memory or vendor; the pick rules choose the rest.
+DxgiAdapters choose_decode_adapters(const std::vector<AdapterInfo>& adapters,
+                                    const AdapterRequest& request) {
   DxgiAdapters out;
-  const auto primary = pick_dgpu_adapter(adapters);
-  // Without a primary there is no offload either: both fields stay empty.
-  if (!primary) return out;
-  rt::log::info(kLog, "vdec: primary dGPU adapter {} ({}) for zero-copy/AV1 hwdec", primary->index,
-                primary->name);
+  auto primary = find_requested(adapters, request.primary, "primary");
+  if (primary) {
+    rt::log::info(kLog, "vdec: primary adapter {} ({}) set by {}", primary->index, primary->name,
+                  kAdaptersEnv);
+  } else {
+    primary = pick_dgpu_adapter(adapters);
+    // Without a primary there is no offload either, even a requested one: both fields stay empty.
+    if (!primary) return out;
+    rt::log::info(kLog, "vdec: primary dGPU adapter {} ({}) for zero-copy/AV1 hwdec", primary->index,
+                  primary->name);
+  }
   out.primary_adapter = std::to_string(primary->index);
+  if (request.no_offload) return out;
+  if (const auto wanted = find_requested(adapters, request.offload, "offload")) {
+    if (wanted->index != primary->index) {
+      rt::log::info(kLog, "vdec: offloading decode to adapter {} ({}) set by {}", wanted->index,
+                    wanted->name, kAdaptersEnv);
+      out.offload_adapter = std::to_string(wanted->index);
+      return out;
+    }
+    rt::log::warn(kLog, "vdec: offload adapter {} from {} is already the primary, choosing automatically",
+                  wanted->index, kAdaptersEnv);
+  }
   if (adapters.size() < 2) return out;
   if (const auto offload = pick_igpu_adapter(adapters, primary->vendor_id)) {
     rt::log::info(kLog, "vdec: offloading D3D11VA decode to iGPU adapter {} ({})", offload->index,
@@ -103,6 +183,13 @@
     out.offload_adapter = std::to_string(offload->index);
   }
   return out;
+}
+
+}  // namespace
+
+// Never looks at the environment, so the result depends on `drm_root` alone.
+DxgiAdapters discover_adapters(const fs::path& drm_root) {
+  return choose_decode_adapters(platform::enumerate_adapters(drm_root), AdapterRequest{});
 }
 
 namespace platform {
@@ -147,9 +234,11 @@
 
 }  // namespace platform
 
-// The result is kept for the life of the process, so a card that appears later is not considered.
+// The result is kept for the life of the process, so a card that appears later is not considered,
+// and neither is a later change to `kAdaptersEnv`.
 const DxgiAdapters& dxgi_adapters() {
-  static const DxgiAdapters a = discover_adapters("/sys/class/drm");
+  static const DxgiAdapters a =
+      choose_decode_adapters(platform::enumerate_adapters("/sys/class/drm"), request_from_env());
   return a;
 }
 
